The wording of a player's requests in the log is scattered through `joueur::traite_requete`, mixed with world access. The layout of the logged answer is written by hand in several forms, and quitting removes the ship before its OK is recorded. This makes the request handling hard to check and easy to get subtly wrong.

We want the log words of the play requests readable in one place, a single rule for laying out a logged answer, and the player's ship changed only once the reply and log text are ready. Replies and log texts must stay byte for byte the same.

`traite_requete` does four things for each line: it recognises the request, prepares the reply in `reponse_`, builds the log text when `journalise_` is set, and possibly changes the player's ship. These are interleaved case by case, and three local lambdas, `constante`, `demande_action` and `liste`, each combine some of them in their own order. To know what a request does, I have to read its case, then the lambda it calls, then the code after the switch.

The order really does differ. `constante` sets the reply and then writes the log. `demande_action` writes the log, sets the reply and hands back an action that is applied only after the switch. The `quitte` case writes the log, removes the ship, and only then sets OK as the reply. None of this gives a wrong answer today, but there is no single point in the function where I can say that everything is prepared and the world may now change.

The log layout is also written several times. `constante` passes `"\n  "` and appends the reply, `demande_action` and the `quitte` case each pass the literal `"\n  OK\n"`, and `liste` goes through `journal_liste`, which puts two spaces before every line. These are one layout: a line break after the request's words, then each reply line indented by two spaces. A constant reply is simply a list log with one line.

There is one exception, and it has to survive. The reply to a move is `reponse_ok`, which is `"OK\r\n"`, but the log holds `OK` followed by a bare LF. The constant, status and list replies are logged with their CR. A careless unification would put a CR after OK in the log, so the shared function has to treat `reponse_ok` explicitly.

I therefore want three steps in a fixed order. The switch prepares the reply and changes no ship. Then, if `journalise_` is set, the log text is built from the request's words and the reply just prepared. Last comes the effect on the ship, which is either one action or the removal. The reply held by `reponse_` becomes the single source for what the log shows.

This works because `reponse_.formate()` gives the reply as text and leaves it as the reply to send; its declaration says so without limiting it to lists. The `liste` lambda already relies on it. For a fixed text it should cost next to nothing, and for a list it does the same formatting as today, at the same moment, with the lock held. Calling it only under `journalise_` keeps formatting off the normal path.

The words go into a function in the anonymous namespace, `mots_journal`, which maps a `requete` to its text. I prefer a switch to an array indexed by the enumeration, because an array would silently depend on the order of the enumerators in another header. With no `default`, a compiler that warns about unhandled enumerators can also point at a new request that has no words. The spectator requests and `inconnue` have none, and they never reach this function, since `traite_requete` returns through `refuse_ligne` first.

The moves get a similar function, `action_demandee`, returning a `std::optional<action>`. Here a `default` returning `std::nullopt` is right, since most requests ask for no action. `quitte` must not map to `action::Quitte`: `traite_action_joueur` does nothing for that value, and the real work is `detruit_vaisseau` with `raison_depart::quitte`. It stays a separate step that also sets `fin`.

I considered one description structure per request, holding a category, the words and the action, with the switch running over categories. It would shorten the switch further, but the three lists would then need either pointers to members of `reponse_differee` or a second switch. Calls through member pointers would lose clang's check that the world lock is held. Keeping `reponse_.balles(m)`, `reponse_.vaisseaux(m)` and `reponse_.cubes(m)` as direct calls is plainer and stays checked.

Take a status request from a player whose ship is still in the world. Under the present code, `constante` sets `"PUT STATUT vivant\r\n"` as the reply, and the log after the client prefix is `"demande son statut\n  PUT STATUT vivant\r\n"`. With the new order the reply is the same text; the log gets the words, then `"\n"`, then two spaces and the one reply line with its CR LF. The bytes are identical.

Now take a shot. Today the log after the prefix is `"demande a tirer une balle\n  OK\n"`, the reply is `"OK\r\n"`, and `action::Tire` is applied after the switch. In the new version the switch sets `"OK\r\n"`, the layout function replaces it by `"OK\n"` for the log, which gives the same text, and then the action is applied. For `quitte` the log is still `"s'est barre\n  OK\n"` and `fin` is still true; the only difference is that OK is already in `reponse_` when the ship is removed.

Two comments need care. The loop of the layout function says that every line ends in CR LF, which stops being true once it also receives `"OK\n"`. The loop only looks for the LF, so the code is fine, but the comment has to say that. The introduction at the top of the file describes a move applied after the switch, so it should describe the three steps instead. I also include `<optional>` directly, since a helper now has it in its signature.

Nothing changes for callers. The signature of `traite_requete` is untouched, it still requires `m.verrou_monde`, and the session still gets `journal` and `fin` before it collects the reply with `ajoute_reponse`. With `journalise_` false the journal stays empty, because the log step is skipped entirely.

Tests should pin the exact journal of one request of each sort: a constant, both statuses, a list with at least two lines, a move and `quitte`. The move and `quitte` matter most, because that is where a stray CR would show up while the reply itself still looked right. Another check worth having is that, without logging, the same requests give the same replies and an empty journal, and that a spectator request such as `GET STATS` sent by a player is still refused as a syntax error.

@@ -1,12 +1,13 @@
 /*
  * Handles the registration line and a player's request lines, and builds their log text.
  * enregistre either marks the connection as a spectator, refuses the line, or creates a ship under
- * the world lock and returns its identity. joueur then answers each line through reponse_ and
- * applies any move to its own ship after the switch. When logging is on, it leaves the log text in
- * issue_requete.journal for the caller to write.
+ * the world lock and returns its identity. joueur then handles each line in three steps: the reply
+ * through reponse_, the log text made from that reply when logging is on, and last any change to
+ * its own ship. The log text is left in issue_requete.journal for the caller to write.
  */
 #include "net/traitement.h"
 
+#include <optional>
 #include <utility>
 
 #include "net/echappement.h"
@@ -26,13 +27,56 @@
   return texte;
 }
 
-// The log of a list reply: the request's words, then "  " + each line.
-void journal_liste(std::string& journal, std::string_view reponse) {
+// The words of a play request in the log, after the client's prefix. Empty for the requests that
+// a player is refused: their log shows the line itself.
+std::string_view mots_journal(requete r) {
+  switch (r) {
+    case requete::balles: return "demande la liste des balles";
+    case requete::vaisseaux: return "demande la liste des vaisseaux";
+    case requete::cubes: return "demande la liste des cubes";
+    case requete::max_pt_vie: return "demande le nombre max de pt vie";
+    case requete::rayon_balle: return "demande du rayon des balles";
+    case requete::rayon_vaisseau: return "demande du rayon des vaisseaux";
+    case requete::taille_plateau: return "demande la taille du plateau";
+    case requete::statut: return "demande son statut";
+    case requete::accelere: return "demande une acceleration";
+    case requete::decelere: return "demande une deceleration";
+    case requete::droite: return "demande une rotation droite";
+    case requete::gauche: return "demande une rotation gauche";
+    case requete::tire: return "demande a tirer une balle";
+    case requete::quitte: return "s'est barre";
+    case requete::stats:
+    case requete::scores:
+    case requete::evenements:
+    case requete::flux:
+    case requete::inconnue:
+      break;
+  }
+  return {};
+}
+
+// The action a move request asks for; nullopt for every other request. Quitting is not a move: it
+// removes the ship.
+std::optional<action> action_demandee(requete r) {
+  switch (r) {
+    case requete::accelere: return action::Accelere;
+    case requete::decelere: return action::Decelere;
+    case requete::droite: return action::Droite;
+    case requete::gauche: return action::Gauche;
+    case requete::tire: return action::Tire;
+    default: return std::nullopt;
+  }
+}
+
+// The log of a reply, after the request's words: a line break, then "  " + each line.
+void journal_reponse(std::string& journal, std::string_view reponse) {
+  // OK is logged without its CR, every other reply with the bytes sent.
+  if (reponse == reponse_ok) reponse = "OK\n";
   journal += '\n';
   while (!reponse.empty()) {
-    // fin counts the LF, so each piece is one whole line with its CR LF: "A\r\nB\r\n" gives "
-    // A\r\n" then "  B\r\n".
-    const std::size_t fin = reponse.find('\n') + 1;  // every line ends in CR LF
+    // fin counts the LF, so each piece is one whole line with its ending: "A\r\nB\r\n" gives
+    // "  A\r\n" then "  B\r\n".
+    const std::size_t fin = reponse.find('\n') + 1;  // every line ends in LF
     journal += "  ";
     journal += reponse.substr(0, fin);
     reponse.remove_prefix(fin);
@@ -119,81 +163,38 @@
 }
 
 issue_requete joueur::traite_requete(monde& m, std::string_view ligne) {
-  issue_requete issue;
-  // A fixed reply: its log is the request's words, then a new line indented by two spaces, then
-  // the reply itself.
-  const auto constante = [&](std::string_view texte, std::string_view reponse) {
-    reponse_.texte(reponse);
-    ajoute_journal(issue, texte, "\n  ");
-    if (journalise_) issue.journal += reponse;
-  };
-  // A move is answered OK at once; the action itself is applied after the switch.
-  const auto demande_action = [&](std::string_view texte, action a) {
-    ajoute_journal(issue, texte, "\n  OK\n");
-    reponse_.texte(reponse_ok);
-    return a;
-  };
-  // In debug mode the log holds the whole reply, written under the lock
-  // like every play log line: format it now.
-  const auto liste = [&](std::string_view texte) {
-    if (!journalise_) return;
-    ajoute_journal(issue, texte, "");
-    journal_liste(issue.journal, reponse_.formate());
-  };
-
-  std::optional<action> a;
-  switch (reconnait_requete(ligne)) {
+  const requete r = reconnait_requete(ligne);
+  // First the reply: no case of this switch changes a ship.
+  switch (r) {
     case requete::balles:
       reponse_.balles(m);
-      liste("demande la liste des balles");
       break;
     case requete::vaisseaux:
       reponse_.vaisseaux(m);
-      liste("demande la liste des vaisseaux");
       break;
     case requete::cubes:
       // Encoded once for the world: the cubes never change.
       reponse_.cubes(m);
-      liste("demande la liste des cubes");
       break;
     case requete::max_pt_vie:
-      constante("demande le nombre max de pt vie", reponse_constante(requete::max_pt_vie));
-      break;
     case requete::rayon_balle:
-      constante("demande du rayon des balles", reponse_constante(requete::rayon_balle));
-      break;
     case requete::rayon_vaisseau:
-      constante("demande du rayon des vaisseaux", reponse_constante(requete::rayon_vaisseau));
-      break;
     case requete::taille_plateau:
-      constante("demande la taille du plateau", reponse_constante(requete::taille_plateau));
+      reponse_.texte(reponse_constante(r));
       break;
     case requete::statut:
       // The status is read live: vivant only while cherche_vaisseau still finds this identity in
       // the world.
-      constante("demande son statut", cherche_vaisseau(m, id_) ? reponse_vivant : reponse_mort);
+      reponse_.texte(cherche_vaisseau(m, id_) ? reponse_vivant : reponse_mort);
       break;
     case requete::accelere:
-      a = demande_action("demande une acceleration", action::Accelere);
-      break;
     case requete::decelere:
-      a = demande_action("demande une deceleration", action::Decelere);
-      break;
     case requete::droite:
-      a = demande_action("demande une rotation droite", action::Droite);
-      break;
     case requete::gauche:
-      a = demande_action("demande une rotation gauche", action::Gauche);
-      break;
     case requete::tire:
-      a = demande_action("demande a tirer une balle", action::Tire);
-      break;
     case requete::quitte:
-      ajoute_journal(issue, "s'est barre", "\n  OK\n");
-      // The ship is removed with the reason quitte before OK is queued; fin then ends the session.
-      detruit_vaisseau(m, id_, raison_depart::quitte);
+      // Answered OK whatever becomes of the ship, which changes only after the log text is built.
       reponse_.texte(reponse_ok);
-      issue.fin = true;
       break;
     case requete::stats:  // spectators only
     case requete::scores:
@@ -203,9 +204,20 @@
       // Requests meant for spectators are refused to players like any unknown line.
       return refuse_ligne(ligne);
   }
-  // Only the five move requests set `a`, so at most one action is applied to this player's ship
-  // per line.
-  if (a) traite_action_joueur(m, id_, *a);
+  // Then the log text. It holds the whole reply and is written under the lock like every play log
+  // line, so a list is formatted now.
+  issue_requete issue;
+  if (journalise_) {
+    ajoute_journal(issue, mots_journal(r), "");
+    journal_reponse(issue.journal, reponse_.formate());
+  }
+  // Last, the change to this player's ship: at most one action, or its removal, after which fin
+  // ends the session.
+  if (const std::optional<action> a = action_demandee(r)) traite_action_joueur(m, id_, *a);
+  if (r == requete::quitte) {
+    detruit_vaisseau(m, id_, raison_depart::quitte);
+    issue.fin = true;
+  }
   return issue;
 }
 
